The sender tests check that a login ends when its sender is destroyed, but not what clear() does to a sender that stays in use. Cover that for account and session senders, including the next call, because the two must treat the remote session differently.

The count at the end of the account sender's test shows that the login session on B goes away when the sender is destroyed. A caller can also call clear() and keep the sender. The sender's interface promises that clear() ends the login and frees the handles, and that the next process() initializes again. For a session sender the promise differs: the session was granted earlier and is never ended by the sender. Neither promise is checked, so a clear() that leaked a login, or one that ended a session it does not own, would go unnoticed.

I give the account sender a test of its own instead of adding steps to the existing one, because that one is about a single login lasting until destruction. The session sender check fits after the case loop, where admin_sid is already at hand. Placed before the two ClientLog searches, it also puts the calls around clear() under the check that session ids stay out of the log.

B is shared by the suite, so I compare session counts with a starting value and expect no fixed number. If B holds 2 sessions at the start of the account test, the first call makes 3, clear() brings the count back to 2, and the next call makes 3 again. If clear() forgot to log out, the count after it would be 3 and the check would fail. For the session sender, a starting count of 5 has to remain 5 after clear(), and a second call with the same id has to succeed. That second call matters because it shows that the session is still accepted, which a count alone does not prove.

Both checks also expect isInitialized() to be false after clear(), since otherwise a clear() that did nothing would pass the session sender's part. The account test looks at isLoggedIn() on both sides of the second login as well. Its sender lives until the end of the test, and its destructor then ends the second login, so no session of its own should be left on B.

@@ -191,6 +191,19 @@
   EXPECT_EQ(before, SessionsOn(*b_)) << "the login ends with the sender";
 }
 
+TEST_F(SenderTest, AccountSenderLogsInAgainAfterClear) {
+  size_t before = SessionsOn(*b_);
+  UlvoDRNode::CredAccountSender sender(b_->conn(), "admin", kAdminPassword, "");
+  ASSERT_TRUE(sender.process(Req("ULVO.DR.Node", "info")).isSuccess()) << sender.GetErr();
+  sender.clear();
+  EXPECT_FALSE(sender.isInitialized());
+  EXPECT_FALSE(sender.isLoggedIn());
+  EXPECT_EQ(before, SessionsOn(*b_)) << "clear ends the login";
+  EXPECT_TRUE(sender.process(Req("ULVO.DR.Node", "info")).isSuccess()) << sender.GetErr();
+  EXPECT_TRUE(sender.isLoggedIn());
+  EXPECT_EQ(before + 1, SessionsOn(*b_));
+}
+
 TEST_F(SenderTest, AccountSenderRefusals) {
   struct Case {
     const char* name;
@@ -255,6 +268,14 @@
     }
     EXPECT_EQ(c.err, sender.GetErrCode()) << sender.GetErr();
   }
+  // The sender did not open this session, so clear() must leave it usable on B.
+  size_t granted = SessionsOn(*b_);
+  UlvoDRNode::CredSessionSender reused(b_->conn(), admin_sid);
+  EXPECT_TRUE(reused.process(Req("ULVO.DR.Node", "info")).isSuccess()) << reused.GetErr();
+  reused.clear();
+  EXPECT_FALSE(reused.isInitialized());
+  EXPECT_EQ(granted, SessionsOn(*b_));
+  EXPECT_TRUE(reused.process(Req("ULVO.DR.Node", "info")).isSuccess()) << reused.GetErr();
   EXPECT_EQ(std::string::npos, ClientLog(a_root_).find(admin_sid));
   EXPECT_EQ(std::string::npos, ClientLog(a_root_).find(user_sid));
 }
